A player who wants the game without colours has no way to ask for it: a terminal with colours always gets them. On a terminal without colours, text on a lighter background, such as black on white, looks the same as ordinary text, so highlights disappear. Setting NO_COLOR to a non-empty value should turn colours off, and without colours such cells should still stand out.

The constructor decides on colour with has_colors() alone. If the terminal has colours, start_color() runs and colors_ and pairLimit_ take COLORS and COLOR_PAIRS, so nothing in the player's environment can prevent it. NO_COLOR is the usual variable for this request, and by convention it counts only when it is set and not empty. I read it just before that test and skip the whole block when it applies. colors_ and pairLimit_ both start at 0 in the class, so the game then runs exactly as it does on a terminal that has no colours.

That mode has a weakness of its own, which the variable would bring to far more players. In drawCell the only attribute derived from the colours is A_BOLD, for foregrounds of 8 and up when colors_ is below 16. The background reaches the terminal only through the colour pair, and below 8 colours colorPair returns 0 for every cell. With colors_ at 0, a cell with foreground 0 and background 7 therefore gets A_NORMAL and pair 0, which is also what foreground 7 on background 0 gets. Offering NO_COLOR without mending this would make highlighted text vanish into its surroundings.

The obvious remedy is A_REVERSE for every background other than black. I decide against it because it also swaps light and dark where the foreground is the lighter colour: white on blue would turn into dark text on a lit cell, and block glyphs would show their negative. Reversing only when the background is lighter than the foreground keeps the sense of light and dark the cell has in colour. That needs an order of the sixteen colours, and their numbers do not give one, since dark grey is 8 and light grey is 7. I therefore add a small table of approximate luminances. It is indexed by the PC colour number, and drawCell already receives the foreground as 0 to 15 and the background as 0 to 7.

With colors_ at 0, foreground 0 on background 7 compares 170 with 0 and now gets A_REVERSE. Foreground 15 on background 1 compares 19 with 255, so it keeps plain A_BOLD as today. Dark grey on light grey, 8 on 7, compares 170 with 85 and gets A_BOLD together with A_REVERSE. Equal colours are not lighter than each other, so those cells stay as they are now. With 8 or more colours in use the new condition is false, and the attributes do not change.

A test should run the backend on a pseudo-terminal with a colour TERM. With NO_COLOR=1 it should see no colour sequences and should see reverse video for a black-on-white cell but not for a white-on-blue one. With NO_COLOR unset or empty, the colours should appear as before. Any existing test that inherits NO_COLOR from its environment while expecting colours would have to clear it; I still have to check whether there is one.

@@ -176,6 +176,17 @@
 constexpr short PcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr int BrightOffset = 8;
+
+// How light the PC's colours 0..15 look, 0 to 255 (the luminance of their usual RGB
+// values). Their numbers do not give the order: dark grey is 8, light grey 7.
+constexpr std::uint8_t Lightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                        85, 104, 185, 204, 136, 155, 236, 255};
+
+// Whether a cell is dark on light. Without colours such a cell is drawn in reverse video;
+// the others stay plain, so that block glyphs do not turn into their negative.
+bool darkOnLight(int foreground, int background) {
+  return Lightness[background & 7] > Lightness[foreground & 15];
+}
 
 // Stand-ins for a locale that cannot encode a glyph: an ncurses alternate character
 // (the letter of its acsc entry) where one fits, else an ASCII look-alike. The game's
@@ -356,7 +367,10 @@
   typeahead(-1);  // never cut a frame short because a key is waiting
   curs_set(0);
 
-  if (has_colors()) {
+  // NO_COLOR, set and not empty, asks for the drawing of a terminal without colours.
+  const char* noColor = std::getenv("NO_COLOR");
+  const bool colorsWanted = noColor == nullptr || *noColor == '\0';
+  if (colorsWanted && has_colors()) {
     start_color();
     colors_ = COLORS;
     pairLimit_ = COLOR_PAIRS;
@@ -501,6 +515,8 @@
   const int pair = colorPair(cell.foreground, cell.background);
   attr_t attributes = A_NORMAL;
   if (cell.foreground >= BrightOffset && colors_ < 16) attributes |= A_BOLD;
+  // Below 8 colours every cell has pair 0, which says nothing of its background.
+  if (colors_ < 8 && darkOnLight(cell.foreground, cell.background)) attributes |= A_REVERSE;
   const char32_t glyph = cp437ToUnicode(cell.code);
   const int y = row - 1, x = column - 1;
   if (utf8_ || encodable(glyph)) {
